The storage and wrapper tests repeat the same steps in several places. Each range check spells out three getter comparisons, and each display text check pairs a call with a comparison on one shared buffer. As a result, the check for an empty text depends on what the call before it left behind. The two classes that log their ends also duplicate their constructor and their reference to the log. Please state each of these repeated pieces once, so that the tests show mainly their inputs and expected values. Every present check must stay, with the same values and messages.

The repetition is of three sorts, and all of it is scaffolding. DeviceRangeBecomesTheJLibRangeOnce compares GetJLibMinValue, GetJLibMaxValue and GetResolution for parameters 0, 1 and 2, which makes nine lines that differ only in getter, index and expected number. DeviceTextsAreTheInstrumentsOwn calls JLibToDisplay six times and follows each call with EXPECT_STREQ on the same buffer. EndingEffect and EndingEditor each carry the same constructor shape and the same log member.

The shared buffer costs more than extra lines. The last text check expects an empty string for parameter 4, and its comment explains that this proves something only because the buffer still holds "12" from the call before. The meaning of that check therefore depends on the order of the statements. If someone moved it to the top of the test, it would read an array that nothing has filled, and a failure to write could go unnoticed or behave unpredictably.

For the ranges I want one fixture member, ExpectRange, that takes the parameter index, the two ends and the resolution. These three values belong together: the storage takes them from the device in one step, so a check of only one or two of them would be incomplete. With a single call per parameter, the expected range reads as one row, and it is harder to forget the resolution when a new device range is added.

A helper that contains expectations has a known drawback. GoogleTest reports a failure at the line of the macro, which is now inside the helper and is the same for all three parameters. I therefore put a SCOPED_TRACE with the parameter index in front of the comparisons. A wrong maximum for parameter 2 is then reported together with "parameter 2", which is enough to find the call, since each index is checked once in that test.

For the texts I prefer a member that returns a std::string over one that contains the expectation. Each of the six checks has its own explanation streamed into the macro, such as "truncated toward zero" or "at most two characters". If the expectation stays in the test, these messages stay beside the values they explain, and a failure still points at the exact line. DisplayText therefore only performs the call and hands back what was written.

DisplayText starts from a local buffer that holds "unwritten". This gives every call the property that all but the first have today, and it does so without depending on a predecessor. The buffer keeps its 16 characters, and the length defaults to 15, so the terminator still fits. The one check that needs another limit passes 2 explicitly. The value 2 then stands out, whereas today it differs from its neighbours only in the last argument of a long call.

Two inputs show that the results are unaffected. For parameter 0 and 12.9f before Bind, the present lines write "12" into the buffer and compare it with "12"; the new call returns "12" and compares it with the same text. For 123.0f with a length of 2, the buffer today holds "v0" from the call before and ends as "v1". In the new form it begins as "unwritten" and also ends as "v1", because the storage terminates the text after at most two characters.

Parameter 4 with 7.2f is the case where the starting content matters. Today the buffer goes from "12" to an empty string, and a storage that wrote nothing would leave "12" and fail. Afterwards the buffer goes from "unwritten" to an empty string, and a storage that wrote nothing would return "unwritten" and fail as well. The check is equally strict, but it no longer needs the statement above it. Its comment has to change accordingly, because the old wording about the call before would be false.

Replacing EXPECT_STREQ with EXPECT_EQ follows from the return type. Comparing a std::string with a literal compares the characters up to the terminator, which is what EXPECT_STREQ does with the two pointers. No extra include is needed, because the logging classes already use std::string.

For the two logging classes I considered a single class template that writes both entries. It does not fit well: the effect overrides Dispose and the editor overrides Close, and the log texts differ too. What they really share is the constructor and the reference. A small base template, LoggedPart, can hold exactly that, parameterised by the framework class and its wrapper type. Each derived class inherits the constructor and keeps only its two overrides with their literal texts, so the strings in the ElementsAre checks can still be found directly in the classes.

The lifetime of the reference needs attention here. The entries "effect deleted" and "editor deleted" are written from the destructors of the derived classes, and at that point the LoggedPart subobject still exists, so the reference is usable. The remark that the vector must outlive the object stands only in EndingEffect today, although it holds for the editor just as much. In the shared base it covers both.

Nothing outside the tests has to change, and no new case is needed. What must stay pinned is the existing set: the false answer for a range of one value together with the unchanged 0 .. 1 and 0.01, truncation toward zero for -0.5f, the cut at two characters, the fallback when the memory API has no text, and the order in which the editor and the effect end. All of these keep their values and their explanations. I leave the UpdateR7QParameterInfo expectations outside ExpectRange, because their answer is a separate fact that differs between the parameters.

@@ -109,6 +109,23 @@
     {
         return CSimpleNotifier::Create(*api, &owner, QString::fromLatin1(address), 0, nullptr);
     }
+    // Checks the whole range of an effect parameter. The trace names the parameter, because a
+    // failure is reported at the lines below and not at the call.
+    void ExpectRange(long index, float minimum, float maximum, float resolution)
+    {
+        SCOPED_TRACE(testing::Message() << "parameter " << index);
+        EXPECT_FLOAT_EQ(storage.GetJLibMinValue(index), minimum);
+        EXPECT_FLOAT_EQ(storage.GetJLibMaxValue(index), maximum);
+        EXPECT_FLOAT_EQ(storage.GetResolution(index), resolution);
+    }
+    // The text the storage writes for a JLib value, at most len (up to 15) characters. The buffer
+    // is not empty beforehand, so an empty result shows that the storage wrote to it.
+    std::string DisplayText(long index, float value, long len = 15)
+    {
+        char text[16] = "unwritten";
+        storage.JLibToDisplay(index, value, text, len);
+        return text;
+    }
     // Binds slots 0 to 2, which kRows maps to the effect parameters of the same numbers, so slot
     // and parameter index can be read as one in these tests.
     void Bind()
@@ -134,22 +151,16 @@
     EXPECT_FALSE(storage.UpdateR7QParameterInfo(0)) << "no proxy";
     Bind();
     EXPECT_TRUE(storage.UpdateR7QParameterInfo(0));
-    EXPECT_FLOAT_EQ(storage.GetJLibMinValue(0), 0.0f);
-    EXPECT_FLOAT_EQ(storage.GetJLibMaxValue(0), 127.0f);
-    EXPECT_FLOAT_EQ(storage.GetResolution(0), 1.0f / 128.0f);
+    ExpectRange(0, 0.0f, 127.0f, 1.0f / 128.0f);
     EXPECT_FALSE(storage.UpdateR7QParameterInfo(0)) << "nothing changed the second time";
 
     // With equal ends there is no span to divide, so the definition's range 0 .. 1 stays and the
     // resolution remains 0.01.
     EXPECT_FALSE(storage.UpdateR7QParameterInfo(1)) << "a range of one value";
-    EXPECT_FLOAT_EQ(storage.GetJLibMinValue(1), 0.0f);
-    EXPECT_FLOAT_EQ(storage.GetJLibMaxValue(1), 1.0f);
-    EXPECT_FLOAT_EQ(storage.GetResolution(1), 0.01f);
+    ExpectRange(1, 0.0f, 1.0f, 0.01f);
 
     EXPECT_TRUE(storage.UpdateR7QParameterInfo(2));
-    EXPECT_FLOAT_EQ(storage.GetJLibMinValue(2), -3.0f);
-    EXPECT_FLOAT_EQ(storage.GetJLibMaxValue(2), 4.0f);
-    EXPECT_FLOAT_EQ(storage.GetResolution(2), 1.0f / 8.0f);
+    ExpectRange(2, -3.0f, 4.0f, 1.0f / 8.0f);
 
     // The argument is a slot: kRows turns slot 10 into effect parameter 3, but Create made only
     // parameters 0 to 2. The bound notifier alone is therefore not enough.
@@ -173,56 +184,52 @@
 
 TEST_F(BoundStorage, DeviceTextsAreTheInstrumentsOwn)
 {
-    char text[16];
-    storage.JLibToDisplay(0, 12.9f, text, 15);
-    EXPECT_STREQ(text, "12") << "unbound: the effect's own formatter";
+    EXPECT_EQ(DisplayText(0, 12.9f), "12") << "unbound: the effect's own formatter";
     Bind();
-    storage.JLibToDisplay(0, 12.9f, text, 15);
-    EXPECT_STREQ(text, "v12") << "the display text of 12";
+    EXPECT_EQ(DisplayText(0, 12.9f), "v12") << "the display text of 12";
     // Rounding down would give -1 here, so this tells truncation from floor.
-    storage.JLibToDisplay(0, -0.5f, text, 15);
-    EXPECT_STREQ(text, "v0") << "truncated toward zero";
+    EXPECT_EQ(DisplayText(0, -0.5f), "v0") << "truncated toward zero";
     // The full text would be "v123". The length counts characters without the terminator, so 2
     // leaves "v1".
-    storage.JLibToDisplay(0, 123.0f, text, 2);
-    EXPECT_STREQ(text, "v1") << "at most two characters";
+    EXPECT_EQ(DisplayText(0, 123.0f, 2), "v1") << "at most two characters";
     // Makes MAPI_getRawStringForValue fail while the notifiers stay bound, which brings back the
     // effect's own formatter.
     api->texts = false;
-    storage.JLibToDisplay(0, 12.9f, text, 15);
-    EXPECT_STREQ(text, "12") << "the memory API has no text";
-    // The buffer still holds "12" from the call before, so the empty result shows that it was
-    // written to.
-    storage.JLibToDisplay(4, 7.2f, text, 15);
-    EXPECT_STREQ(text, "") << "parameter 4 has no definition here";
+    EXPECT_EQ(DisplayText(0, 12.9f), "12") << "the memory API has no text";
+    // An empty text is written, not merely left out: DisplayText starts from a filled buffer.
+    EXPECT_EQ(DisplayText(4, 7.2f), "") << "parameter 4 has no definition here";
 }
 
 // --- the wrapper
 // --------------------------------------------------------------------------------------------
 
+// What the two logging parts below share: a framework class made for its wrapper, and the log.
+template <class Part, class Wrapper> class LoggedPart : public Part
+{
+public:
+    LoggedPart(Wrapper* wrapper, std::vector<std::string>& log) : Part(wrapper), log(log) {}
+
+protected:
+    // A reference to the test's vector, which must outlive this object because the destructors of
+    // the derived classes still write to it.
+    std::vector<std::string>& log;
+};
+
 // An effect and a GUI editor that log their ends.
-class EndingEffect : public JOldEffect
+class EndingEffect : public LoggedPart<JOldEffect, JEffectWrapper>
 {
 public:
-    EndingEffect(JEffectWrapper* wrapper, std::vector<std::string>& log) : JOldEffect(wrapper), log(log) {}
+    using LoggedPart::LoggedPart;
     ~EndingEffect() override { log.push_back("effect deleted"); }
     void Dispose() override { log.push_back("effect disposed"); }
-
-private:
-    // A reference to the test's vector, which must outlive this object because the destructor
-    // still writes to it.
-    std::vector<std::string>& log;
-};
-
-class EndingEditor : public JOldGuiEditor
+};
+
+class EndingEditor : public LoggedPart<JOldGuiEditor, JEditorWrapper>
 {
 public:
-    EndingEditor(JEditorWrapper* wrapper, std::vector<std::string>& log) : JOldGuiEditor(wrapper), log(log) {}
+    using LoggedPart::LoggedPart;
     ~EndingEditor() override { log.push_back("editor deleted"); }
     void Close() override { log.push_back("editor closed"); }
-
-private:
-    std::vector<std::string>& log;
 };
 
 // The wrapper deletes what it was given: an effect when another replaces it, and both parts at its
